The channel dialog tests check what "Edit Channel" and "Add Channel" write, but they never check that the session can take it back. A lost byte on undo, or a stale proposal in the dialog afterwards, would pass unnoticed. Please cover undo and redo of a change to each editable field of a channel, of a CAS choice, and of an added channel, comparing the whole tables. After an undo or redo, Add Channel should propose the matching name and service ID. An OK that changes nothing should leave nothing to undo and the database unmodified.

The present checks look at the tables in one direction only. After the CAS list is driven, the test compares `channelCasBits(0)` with 0 or the stored word and moves on. After an add, the test reads the CAS word, the lock and the radio flag of the new channel and ends. Each of these checks proves that the dialog's values arrived, and none asks whether `EditSession` can return to where it started.

That matters because the dialog is only half of the operation. `runChannelDialog` has the session apply an edit, and the session stores the changed byte runs as a history step. If the step missed a byte, the forward checks would still be satisfied, and the user would lose data on the first undo. Counting steps does not help here, because `stepCount()` says that a step exists, not that it holds the right bytes.

The comparison has to cover more than one record. `record` copies a single channel, which suits an edit that must leave that channel alone, but an add takes a slot that is known only afterwards. `ChannelDatabase` already offers `bytes()` and `table::Size`, so a `tableBytes` helper can copy all tables as one run. At about 1.1 MB per copy this is cheap enough for a handful of runs, and it also catches a write that lands outside the channel being edited.

The round trip itself belongs in one helper, `expectUndoAndRedo`, since an edit and an add need exactly the same sequence. It takes the bytes from before the dialog, records the bytes after it, and insists that they differ, because a round trip over an edit that did nothing would prove nothing. Then it undoes, compares, redoes and compares again. It leaves the step standing, so a caller finds the tables as the dialog wrote them.

The helper also follows the modified mark. `History::isClean` compares the position with the last saved one, and loading an image clears the history, so the harness starts clean. The dialog's step makes `isModified()` true, undoing it makes it false, and redoing it makes it true again. With one step in the history, `canUndo()` must be false after the undo and `canRedo()` false after the redo. These are the facts on which a window would base its title and its menu entries.

For edits I prefer a data table with one control per row over a single run that changes everything. `EditChannel` keeps stored words when the shown value is unchanged, so a combined edit could hide a field whose bytes are not recorded behind others that are. The rows cover the name, the three PIDs, the service ID, the lock and the CAS list. A failing row then names its field directly.

Channel 2 is the right subject for these rows. The setup probably gives it high bits above its PIDs and leftover bytes after the name's NUL, neither of which the dialog shows. A new video PID of 200 replaces the whole stored word, so only the history can bring the hidden bits back. An undo that rebuilt fields from displayed values would fail there, while on a plain channel it would pass.

The lists need a different gesture from the line edits. An empty `typed` column means that the row picks item 0, which is "Off" in both lists, while any other row goes through `retype`. The existing CAS test uses `setCurrentIndex(0)` for the same choice, so the new rows rely on nothing new in the dialog. The lock row depends on channel 2 being locked at the start, and the check that the bytes differ would expose it if that ever changed.

The CAS loop deserves its own short addition, because it has cases where no step may exist. Take a stored word of 2 with "Off" picked. At present the test sees 0 and stops. With the new lines, `undo()` must return true and the word must be 2 again. Now take a stored 0 with "Off" picked: no byte changes, so `undo()` must return false and the word stays 0. When the shown item is kept, the expectation is also false, whatever the word is.

I express that as `pickOff && c.stored != 0` rather than splitting the loop. After the undo attempt, the expected word is `c.stored` in all of the combinations, so one comparison serves both the runs with a step and those without. This also verifies from the session's side that keeping an unusual word such as 0xFF00 writes nothing.

The unchanged OK followed by a cancel currently checks zero steps, an identical record and no messages. Zero steps implies that there is nothing to undo, but `isModified()` is the answer that decides whether a user is asked to save, and it is worth stating directly. I add both checks after the record comparison, where neither the accepted dialog nor the cancelled one may have left a trace.

An undone add has one more consequence, which bytes alone do not show. The proposed name probably comes from the view index, and the service ID from the channels on the transponder, so both must follow the history. On the empty transponder 1 in `View::All`, an accepted add takes the name "Video CH   1" and service ID 1. The next dialog must then propose "Video CH   2" and 2, after an undo "Video CH   1" and 1, and after a redo "Video CH   2" and 2 again.

I run this for every entry of `Views`, because the channel counts in `ViewIndex` are made per view, and a radio add is named "Radio CH" instead. Each look at the proposals ends in CANCEL. That is not only tidy: an accepted dialog would push a new step and drop the one waiting to be redone. So the sequence also confirms that opening and cancelling Add Channel leaves the redo available.

I leave the wording of `undoLabel()` and `redoLabel()` out, since those texts belong to the edit appliers and the dialog has no say in them. I also keep away from the case where an add fills a live channel in place, because it involves a question to the user and is a separate behaviour. Nothing in the program has to change: the interfaces used are already declared by the session and database headers, and the existing checks all stay as they are.

@@ -28,6 +28,30 @@
 std::vector<uint8_t> record(const DialogHarness& h, int ch) {
     const uint8_t* bytes = h.db().tables().channels[ch];
     return {bytes, bytes + ChannelRecordSize};
+}
+
+// Every table as one run of bytes, so that a comparison also covers the records that a dialog
+// should not touch.
+std::vector<uint8_t> tableBytes(const DialogHarness& h) {
+    const uint8_t* bytes = h.db().bytes();
+    return {bytes, bytes + table::Size};
+}
+
+// The dialog made one step from the tables `before`: undo gives those back byte for byte, and
+// redo gives the dialog's result again. The step stands afterwards.
+void expectUndoAndRedo(DialogHarness& h, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = tableBytes(h);
+    QVERIFY(after != before);
+    QCOMPARE(h.steps(), 1);
+    QVERIFY(h.session->isModified());
+    QVERIFY(h.session->undo());
+    QVERIFY(tableBytes(h) == before);
+    QVERIFY(!h.session->isModified());
+    QVERIFY(!h.session->canUndo());
+    QVERIFY(h.session->redo());
+    QVERIFY(tableBytes(h) == after);
+    QVERIFY(h.session->isModified());
+    QVERIFY(!h.session->canRedo());
 }
 
 std::string nameBytes(const QString& text) {
@@ -80,6 +104,9 @@
     void addRefusalsKeepTheDialogOpen();
     void addStoresChannel();
     void addAcceptsItsDefaults();
+    void undoAndRedoAnEditedField_data();
+    void undoAndRedoAnEditedField();
+    void addProposalsFollowUndoAndRedo();
     void aFullTableSaysSoBeforeTheDialog();
     void tabOrderAndEscape();
 
@@ -173,6 +200,11 @@
             // Keeping the shown item keeps the stored word exactly, including words that are
             // neither Off nor On.
             QCOMPARE(h.db().channelCasBits(0), pickOff ? 0 : c.stored);
+            // Only a word that changed made a step; either way the stored word stands after the
+            // undo.
+            const bool changed = pickOff && c.stored != 0;
+            QCOMPARE(h.session->undo(), changed);
+            QCOMPARE(h.db().channelCasBits(0), c.stored);
         }
     }
 }
@@ -302,6 +334,9 @@
     QVERIFY(!runChannelDialog(h.context, 2, EditMode::Edit).applied);
     QCOMPARE(h.steps(), 0);
     QVERIFY(record(h, 2) == before);
+    // There is nothing to undo, and the database still counts as saved.
+    QVERIFY(!h.session->canUndo());
+    QVERIFY(!h.session->isModified());
     QVERIFY(h.ui.messages.isEmpty());
 }
 
@@ -427,6 +462,7 @@
 
 void ChannelDialogTest::addStoresChannel() {
     DialogHarness h(image_);
+    const std::vector<uint8_t> before = tableBytes(h);
     h.script([](QDialog& dialog) {
         retype(dialog, "videoPidEdit", QStringLiteral("512"));
         retype(dialog, "audioPidEdit", QStringLiteral("650"));
@@ -454,6 +490,68 @@
     QVERIFY(h.db().isChannelLocked(ch));
     // A channel added in the All view is stored as a non-radio channel.
     QVERIFY(!h.db().isRadioChannel(ch));
+    expectUndoAndRedo(h, before);
+}
+
+void ChannelDialogTest::undoAndRedoAnEditedField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // Each row changes one control of channel 2. An empty text marks a list, which is set to
+    // its item 0, "Off".
+    QTest::newRow("name") << QString("nameEdit") << QString("Renamed");
+    QTest::newRow("video PID") << QString("videoPidEdit") << QString("200");
+    QTest::newRow("audio PID") << QString("audioPidEdit") << QString("201");
+    QTest::newRow("pcr PID") << QString("pcrPidEdit") << QString("202");
+    QTest::newRow("service id") << QString("serviceIdEdit") << QString("301");
+    QTest::newRow("lock") << QString("lockList") << QString();
+    QTest::newRow("cas") << QString("casList") << QString();
+}
+
+// Undo brings back the stored bytes, those the dialog does not show included.
+void ChannelDialogTest::undoAndRedoAnEditedField() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    DialogHarness h(image_);
+    const std::vector<uint8_t> before = tableBytes(h);
+    h.script([&](QDialog& dialog) {
+        const QByteArray objectName = field.toLatin1();
+        if (typed.isEmpty()) {
+            control<QComboBox>(dialog, objectName.constData())->setCurrentIndex(0);
+        } else {
+            retype(dialog, objectName.constData(), typed);
+        }
+        pressOk(dialog);
+    });
+    QVERIFY(runChannelDialog(h.context, 2, EditMode::Edit).applied);
+    expectUndoAndRedo(h, before);
+}
+
+// The name and service ID that Add Channel proposes follow the channels as undo and redo leave
+// them, in every view.
+void ChannelDialogTest::addProposalsFollowUndoAndRedo() {
+    for (const View view : Views) {
+        DialogHarness h(image_);
+        h.session->setView(view);
+        const QString name = view == View::Radio ? QStringLiteral("Radio CH   %1")
+                                                 : QStringLiteral("Video CH   %1");
+        // CANCEL makes no step, so looking at the proposals keeps the step to redo.
+        const auto expectProposals = [&](int number) {
+            const QStringList proposals{name.arg(number), QString::number(number)};
+            h.script([proposals](QDialog& dialog) {
+                QCOMPARE(editTexts(dialog, {"nameEdit", "serviceIdEdit"}), proposals);
+                pressCancel(dialog);
+            });
+            QVERIFY(!runChannelDialog(h.context, 1, EditMode::Add).applied);
+        };
+        // Transponder 1 starts empty, so this add takes number 1 and service ID 1.
+        h.script([](QDialog& dialog) { pressOk(dialog); });
+        QVERIFY(runChannelDialog(h.context, 1, EditMode::Add).applied);
+        expectProposals(2);
+        QVERIFY(h.session->undo());
+        expectProposals(1);
+        QVERIFY(h.session->redo());
+        expectProposals(2);
+    }
 }
 
 void ChannelDialogTest::tabOrderAndEscape() {
